The `run` tests compare against the input file only as it stands after `run` has finished, so a `run` that damages its own input can still pass. Make the zero-step and 1500-step tests fail when `run` changes the input world, since users expect that file to survive.

Both tests take their reference from the wrong moment. The zero-step test creates `in.gryt`, runs zero steps into `out.gryt`, and only then reads both files and compares them. The 1500-step test likewise evaluates `readFileBytes(in)` after both runs have exited. In each case the reference is whatever `run` left on disk, not what `new` wrote, so the tests cannot tell an untouched input from a rewritten one.

Suppose `run` changed one byte of the world from 5 to 6 and saved that result over its input as well as to the output. The zero-step test would then compare 6 with 6 and pass, although its name promises the same bytes. With the reference read before the run, both files are compared with 5 and both checks fail. The 1500-step test has a narrower hole. If each run normalised the input in place in a way that a second pass leaves alone, `a` and `b` would still agree and `a` would still differ from the altered input. Comparing `in` with its earlier bytes exposes that.

I read the bytes into a local `before` right after `new` succeeds and use it as the reference from then on. Making a copy of the input file would also work, but it adds another file and another step that can fail, while `readFileBytes` already returns the whole content. In the zero-step test I check the input and the output separately against `before`, so a failure shows which file is wrong. Comparing only the output would catch the example above, but not a `run` that writes a correct output and still spoils its input.

In the 1500-step test the input check is an `ASSERT_EQ`, because `world.load(in)` follows it and a replay from an altered file would prove nothing about the original world. The existing comparisons between `a`, `b` and the input stay, with the last one now using `before`. The new checks should hold for the program as it stands, since `run` is given a separate output path and has no reason to write to its input. Only the tests change, and no helper or header needs to follow.

@@ -63,9 +63,14 @@
 
 TEST(CliRun, ZeroStepsRewritesTheSameBytes) {
     TempDir dir;
-    ASSERT_EQ(runCli({"new", "240", "260", dir.file("in.gryt")}).exitCode, 0);
-    ASSERT_EQ(runCli({"run", dir.file("in.gryt"), "0", dir.file("out.gryt")}).exitCode, 0);
-    EXPECT_EQ(readFileBytes(dir.file("out.gryt")), readFileBytes(dir.file("in.gryt")));
+    const std::string in = dir.file("in.gryt");
+    ASSERT_EQ(runCli({"new", "240", "260", in}).exitCode, 0);
+    // Read before the run, so that a run which writes to its input cannot change what both
+    // files are compared with.
+    const auto before = readFileBytes(in);
+    ASSERT_EQ(runCli({"run", in, "0", dir.file("out.gryt")}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(in), before);
+    EXPECT_EQ(readFileBytes(dir.file("out.gryt")), before);
 }
 
 // 1500 steps take the default world through its first opening (step 10) and the closing that
@@ -74,6 +79,7 @@
     TempDir dir;
     const std::string in = dir.file("in.gryt");
     ASSERT_EQ(runCli({"new", "240", "260", in}).exitCode, 0);
+    const auto before = readFileBytes(in);
     ASSERT_EQ(runCli({"run", in, "1500", dir.file("a.gryt")}).exitCode, 0);
     ASSERT_EQ(runCli({"run", in, "1500", dir.file("b.gryt")}).exitCode, 0);
 
@@ -81,7 +87,9 @@
     // Two runs from the same input must agree with each other and differ from the input, which
     // shows that the steps changed the world.
     EXPECT_EQ(a, readFileBytes(dir.file("b.gryt")));
-    EXPECT_NE(a, readFileBytes(in));
+    EXPECT_NE(a, before);
+    // The replay below loads the input again, so it must still be the world that new wrote.
+    ASSERT_EQ(readFileBytes(in), before);
 
     HeadlessWorld world;
     ASSERT_TRUE(world.load(in));
